A listener in the achievement manager hears only the event key it was registered under. Code that should react to any counter event, such as a progress view, has to register once per key, stop once per key, and be extended whenever a counter is added. Please let a listener register under the key "*" and be called at every event, after the listeners of the event's own key. Adding and removing such listeners during a dispatch should follow the rules that ordinary keys have, and raising "*" directly should call them once.

TriggerEvent looks up exactly one list, the one stored under the key it is given, and returns at once when that key has no entry. Nothing connects one key to another. A listener that wants to hear about any counter event therefore has to be registered under each key separately, and each of those registrations needs its own StopListening. A key that is added later is silently missed until someone extends the registrations.

The file can offer this without a new function, because StartListening and StopListening already accept any string as a key. If I reserve "*", registration and removal work as they are, and only TriggerEvent has to treat that list specially. Counter events are raised under enumerator names, and none of those can be "*", so the reserved key cannot collide with a counter. The existing achievements register under the keys they watch, which are probably all counter names, so they should not notice the difference.

Take listener A under "Perfect" and listener F under "*". Today StartListening stores F without complaint, but TriggerEvent("Perfect") finds only the "Perfect" list, so A runs and F does not. If A is absent and "Perfect" has no entry, the function returns before anything is called. With the new lines the first case runs A and then F, and the second case runs F alone. Raising "*" directly runs F today, and it must still run F exactly once, so the second lookup is skipped when the key already is "*".

The shortest way would be to let TriggerEvent call itself with "*" once its own loop is done. I decide against it because of the timing. The present code takes the listener count before the first call, so that a listener added during a dispatch waits for the next event. With a trailing second call, the count for "*" would be taken after the key's own listeners have run. If A then added a listener G under "*", G would run at the very event that was being raised when it was added.

So both lists are entered before any listener runs. For each list I keep a pointer to its Event and its count, and I raise dispatching on it right away. If A adds G while F is the only entry under "*", the count of that list is already fixed at 1 and G waits. If "*" has no entry at all when the dispatch starts, its pointer stays null and its count stays 0, so a first "*" listener added by A waits as well.

Raising dispatching early also matters for removal. StopListening erases an entry immediately when dispatching is 0 and only marks it otherwise. If the "*" list had its count fixed at 1 but its dispatching still at 0 while A runs, and A stopped F, the entry would be erased and the later loop would index past the end of the vector. With dispatching already at 1, F is only marked, the loop skips it, and the sweep at the end takes it out. The comment in StopListening needs to say this, since an entry now also stays in place while a dispatch has yet to reach its list.

Nested events change a little for "*", because its list is shared by the dispatches of all keys. If A writes another counter that raises an event, the nested dispatch runs F, and the outer dispatch runs F again when it gets there. That is right, as there are two events. The nested dispatch lowers dispatching on the "*" list from 2 to 1 and leaves the entries alone, and the outer one brings it to 0 and sweeps. The pointers to the Event objects hold throughout, because std::map does not move its nodes when others are inserted.

Two consequences deserve a comment. An owner registered under both "Perfect" and "*" is called twice when "Perfect" is raised, once from each list, and I do not filter that because the same owner may already be added to one key more than once. Also, a "*" listener that raises an event itself reaches itself again. An ordinary listener that raises its own key has the same problem today, but under "*" any key is enough, so such a listener needs a condition that ends the chain.

The cost is one more map lookup per event, plus a fixed array of two small structs on the stack, so entering the lists allocates nothing. The listener type takes no arguments, so a "*" listener is not told which key was raised and has to read the counters it cares about.

A test should pin down that A runs before F, that F runs for a key without listeners of its own, and that TriggerEvent("*") calls F once. It should also let A add a "*" listener and expect it to run only from the next event on, and let A stop F and expect F not to be called. A nested event of a different key, with F removed inside it, would check that the shared list is swept only by the outermost dispatch.

@@ -4,7 +4,8 @@
  * listeners run against a store that is already updated. The static event functions find the
  * current manager through the instance handle and do nothing without one. Listener lists may
  * change while they are being walked, so a removal during a dispatch only marks its entry, and
- * marked entries are swept out later.
+ * marked entries are swept out later. Listeners under the key "*" are called at every event, after
+ * the listeners of the event's own key.
  */
 #include "meta/achievement_manager.h"
 
@@ -15,6 +16,11 @@
 #include "meta/achievement.h"
 
 namespace {
+
+// The key whose listeners are called at every event. No counter can have this name. A listener
+// under it that raises an event, by a counter write for example, is called again for that event,
+// so it needs a condition that ends the chain.
+constexpr std::string_view kAnyEvent = "*";
 
 // Counters wrap around like the 32-bit integers they are.
 int32_t Add(int32_t a, int32_t b) {
@@ -36,7 +42,7 @@
         event = manager->eventDictionary.emplace(std::string(key), Event{}).first;
     }
     // An owner may be added to a key more than once, and each entry then needs its own
-    // StopListening.
+    // StopListening. One added under both a key and "*" is called twice at an event of that key.
     event->second.listeners.push_back({owner, std::move(listener), false});
 }
 
@@ -53,7 +59,8 @@
     });
     if (last == listeners.rend()) return;
     if (event->second.dispatching > 0) {
-        // Entries stay in place while a dispatch walks them; the outermost one compacts.
+        // Entries stay in place while a dispatch walks them or has yet to reach them; the outermost
+        // one compacts. For "*" that can be the dispatch of any key.
         last->removed = true;
     } else {
         // The base of a reverse iterator lies one past its element, hence the extra step. With
@@ -66,24 +73,39 @@
 void AchievementManager::TriggerEvent(std::string_view key) {
     AchievementManager* manager = instance.Get();
     if (!manager) return;
-    auto found = manager->eventDictionary.find(key);
-    if (found == manager->eventDictionary.end()) return;
-    // Map nodes stay put while listeners add events; the listener list may grow meanwhile.
-    Event& event = found->second;
-    // Entries are only appended while dispatching is above 0, so indices below this count stay
-    // valid. If the first of two listeners adds a third, the loop still ends after two.
-    size_t count = event.listeners.size();
-    ++event.dispatching;
-    for (size_t i = 0; i < count; ++i) {
-        if (event.listeners[i].removed) continue;
-        // A copy: a nested listener may grow the list and move the stored one.
-        Listener listener = event.listeners[i].listener;
-        listener();
+    struct Walk {
+        // Map nodes stay put while listeners add events; the listener list may grow meanwhile.
+        Event* event = nullptr;
+        // Entries are only appended while dispatching is above 0, so indices below this count stay
+        // valid. If the first of two listeners adds a third, the loop still ends after two.
+        size_t count = 0;
+    };
+    auto enter = [manager](std::string_view name) {
+        auto found = manager->eventDictionary.find(name);
+        if (found == manager->eventDictionary.end()) return Walk{};
+        Event& event = found->second;
+        ++event.dispatching;
+        return Walk{&event, event.listeners.size()};
+    };
+    // Both lists are entered before the first call, so a "*" listener that the key's own listeners
+    // add waits for the next event, and one that they remove is only marked.
+    Walk walks[2];
+    walks[0] = enter(key);
+    // Raising "*" itself walks its list once.
+    if (key != kAnyEvent) walks[1] = enter(kAnyEvent);
+    for (const Walk& walk : walks) {
+        for (size_t i = 0; i < walk.count; ++i) {
+            if (walk.event->listeners[i].removed) continue;
+            // A copy: a nested listener may grow the list and move the stored one.
+            Listener listener = walk.event->listeners[i].listener;
+            listener();
+        }
     }
-    // A nested trigger of the same key ends with the count at 1 or more and leaves the list alone,
-    // which keeps the outer loop's indices right.
-    if (--event.dispatching == 0) {
-        std::erase_if(event.listeners, [](const Entry& entry) { return entry.removed; });
+    // A nested trigger that shares a list ends with its dispatching at 1 or more and leaves the
+    // list alone, which keeps the outer loop's indices right.
+    for (const Walk& walk : walks) {
+        if (!walk.event || --walk.event->dispatching > 0) continue;
+        std::erase_if(walk.event->listeners, [](const Entry& entry) { return entry.removed; });
     }
 }
 
